The hostile-answer table tries a card answer of 260 bytes but not one of 259, the largest that fits, so a library that wrongly refused a full-size answer would still pass. Cover that size, delivered whole and with its last byte missing. Also cover a DiSEqC reply whose length field fits the capacity but counts one byte more than arrived. Existing checks should stay as they are.

The comment above the table says that the limits are tried just past their edge, and for the card command that means a length field of 01 04, or 260, against a limit of 259. A test on that side of the limit only shows that something is refused. If the library compared with >= instead of >, or reserved one byte too many for the header, the 260 row would still be satisfied while a legitimate 259-byte answer was lost. The limit is only pinned down when the value on its other side is tried as well.

So I add a row whose length field is 01 03, which is 1 * 256 + 3 = 259. Its answer is 257 bytes of 5A followed by 90 00. With the four header bytes that makes 263 bytes, all of them honestly counted. The call should return 1, store 259 as the length and leave the remaining 41 bytes of the caller's 300-byte block at their fill. I end the answer with 90 00 instead of using one repeated byte, because a copy that lost or shifted the tail then shows up in the contents and not only in the length.

The next row keeps the same length field and leaves out the final 00, so 258 bytes follow the header and 262 are counted. The existing row for a length beyond the delivered bytes claims 16 bytes while only 2 of them are counted, which is a wide gap that a check wrong by one would still catch. With a gap of a single byte, that mistake would let the answer through. I expect the same outcome as for the other refused card answers, so RefusedCardCommand serves here unchanged.

DiSEqC treats a short reply differently, and that deserves its own row. The one-byte reply never brings a length field, and the row after it claims 2 bytes and brings both. Neither has a length that is believable yet larger than what arrived. For E4 04 AA BB CC, the length 4 is within the capacity, but only three data bytes come. The call succeeds for a one-byte reply and hands over the zeros the block was preset with, so here I expect success, a length of 4 and the data AA BB CC 00. A refusal would contradict the way the shorter reply is already handled.

I considered a matching power-on row at exactly 33 bytes. The library also interprets an answer-to-reset, so whether an arbitrary 33-byte one is accepted probably depends on its content as well as its size, and such a row would test two things at once. The table's comment needs a small correction too: it says each group has one answer field wrong at a time, and the 259-byte answer has nothing wrong with it.

@@ -150,7 +150,8 @@
 
 // Rows are grouped by operation, each group with one answer field wrong at a time. The limits are
 // tried just past their edge: power-on length 22 hex is 34, one more than the 33 bytes that fit,
-// and card answer length 01 04 is 260, one more than 259. Other rows claim more than was counted,
+// and card answer length 01 04 is 260, one more than 259. One row has nothing wrong, the card
+// answer of exactly 259 bytes, which must arrive whole. Other rows claim more than was counted,
 // answer with another command's leading byte or report a failure status. The table is built once,
 // on the first call, and holds no state between runs.
 const std::vector<HostileAnswer>& Answers() {
@@ -233,6 +234,25 @@
          RefusedCardCommand},
         {"card command, answer length 260",
          {Granted(), Answer("30 00 01 04" + Repeat("61", 259), kHuge)},
+         Nothing,
+         CardCommand,
+         0,
+         RefusedCardCommand},
+        {"card command, answer length 259, the most that fits",
+         {Granted(), Answer("30 00 01 03" + Repeat("5A", 257) + "90 00")},
+         Nothing,
+         CardCommand,
+         1,
+         [](Caller& c, const std::vector<Command>&) {
+             // 01 03 is 259. With the four header bytes the answer fills its 263-byte block. The
+             // last two bytes differ from the rest, so a lost or shifted end would show.
+             const Bytes answer = Hex(Repeat("5A", 257) + "90 00");
+             EXPECT_EQ(c.data.contents(), Join(answer, Untouched(41)));
+             EXPECT_EQ(*c.count(), 259u);
+         }},
+        // The same answer without its last byte: 258 bytes delivered for a claimed 259.
+        {"card command, answer length 259, one byte missing",
+         {Granted(), Answer("30 00 01 03" + Repeat("5A", 257) + "90")},
          Nothing,
          CardCommand,
          0,
@@ -358,6 +378,18 @@
              // Four zeros and not four CC bytes: the preset length of 4 still holds, so the
              // block's zeros are copied to the caller.
              EXPECT_EQ(c.data.contents(), Join(Hex("00 00 00 00"), Untouched(296)));
+         }},
+        {"DiSEqC, reply length within the capacity, one byte missing",
+         {Answer("E4 04 AA BB CC")},
+         DiseqcCapacity4,
+         Diseqc,
+         1,
+         [](Caller& c, const std::vector<Command>&) {
+             auto* slave = c.as<sOL_DiseqcSlaveCommand>();
+             EXPECT_EQ(slave->replyByte, 0xE4);
+             EXPECT_EQ(slave->replyLength, 4);
+             // The fourth data byte never came, so the caller gets the block's preset zero.
+             EXPECT_EQ(c.data.contents(), Join(Hex("AA BB CC 00"), Untouched(296)));
          }},
         {"DiSEqC, count beyond the reply block",
          {Answer("E4 02 AA BB", kHuge)},
